Each of the six entity mappings here spells its key column name twice, once in the key list and once in the column itself. The generator is also chosen separately from the column flags that have to agree with it. Nothing ties these together, so a slip in one place still compiles and gives an entity whose key names no column, or whose generated key is sent on insert. Each mapping should state its key once, as either assigned by the program or generated by the database. The resulting mappings must stay exactly as they are today, including property order.

Each EntityInfo() describes its key in three separate spots of one call to TEntityInfo::Make. The key list holds the name, the next argument holds the TIdGenerator, and the first Column in the member list repeats the name and carries the flags. For Tregions, that means "code_region" appears in the list and again in the Column, while IdentityOrSequence sits on one line and cfRequired | cfNoInsert | cfNoUpdate sits two lines below it.

The six mappings agree with themselves today, so I am not correcting a wrong result. The weakness is that they agree only because someone typed them carefully. Make takes the key names as a QStringList and the members as a vector, and its body never compares the two. If "codeinsee" were misspelled in the list for Tcommunes, the file would still compile, and Keys() would return a name that no column bears.

The generator and the flags have the same problem. The file follows two patterns only: TIdGenerator::None with a key flagged cfRequired, and IdentityOrSequence with a key that also carries cfNoInsert and cfNoUpdate. A mixture of the two makes no sense. A database-generated key without cfNoInsert would be declared as part of the insert, and a program-assigned key with cfNoInsert would be left out of it. Since the choice is really a single one, it should be written once.

I therefore want two ways to declare a key, AssignedKey and GeneratedKey, each returning the name, the generator and the finished TEntityMember together in a small struct, TKeyMember. MakeReferentiel then takes that struct in place of the key list and the generator, and passes the pieces on to TEntityInfo::Make. The call sites read as what they mean, for example a generated key "code_region" on Fcode_region, and the flags no longer have to be repeated for every table.

One alternative is to have Make check that each key matches a column. That would live in the shared header, would affect every other entity, and would report a slip only when EntityInfo() first runs. Another is a named constant for the three combined flags, but the generator would still be a separate argument and the name would still be written twice. Helpers in an unnamed namespace deal with both repetitions and keep the change local. They fit single keys only; a composite key, which TEntityInfo also allows, can still go straight to TEntityInfo::Make.

Property order is the point that needs most care. Make pushes the fields in the order of the member vector, and TEntityInfo documents Properties() and the descriptor as being in declaration order. All six mappings declare their key first, so MakeReferentiel inserts the key member at the front of the vector before calling Make. The remaining members follow in the order in which they are written, and the field list therefore comes out identical. Appending the key at the end would have been shorter, but it would have moved the key field in everything that walks the descriptor.

Taking Tcommunes as an example, the present lines give Keys() as the single entry "codeinsee", Generator() as None, and a first column named "codeinsee" with Length 7 and Flags 1. With AssignedKey("codeinsee", &Tcommunes::Fcodeinsee, 7), the name goes into both the key list and the Column, the generator is None, and the flags are cfRequired, so all of those values are the same. For Tregions, the first column has Length 0 and Flags 7, with IdentityOrSequence as the generator. GeneratedKey passes 0 and the same three flags, and so gives the same values again.

The two helpers differ in the types they accept. AssignedKey takes a member of any column type and an optional length, because Tdepartements and Tcommunes have QString keys of length 6 and 7, while Tsdis has a qint32 key with no length. GeneratedKey accepts only a qint32 member and has no length parameter. The three entities that use it all have qint32 keys, and a text key filled by an identity column would be a mistake that the compiler can now refuse.

Member access needs no special arrangement. The F fields are private, but each pointer such as &Tsdis::Fidsdis is still formed inside that class's own EntityInfo(), and the helpers only receive the pointer value, just as Column already does. Tutilisateurs also passes "identifiant" as its trailing unique key, so MakeReferentiel has to accept that last argument with the same empty default and forward it. The function-local statics stay as they are, so each mapping is still built on the first call and returned by reference.

One comment becomes false. The one on numero_departement says that it is passed 6 as the third argument where integer keys pass 0, and integer keys will no longer pass a length at all. I reword it to say that the key has length 6 and that integer keys give none. The comment on idsdis still holds, because AssignedKey yields TIdGenerator::None and cfRequired without cfNoInsert. The header comment about the two groups of entities stays true for the same reason.

A test should pin the mapping of all six entities and not the helpers. For each one it should check Keys(), Generator(), the Name, Length and Flags of the first column, and that the first entry of Properties() is the key. It should also check that UniqueKey() is "identifiant" for Tutilisateurs and empty for the others, because that argument now passes through one more function. Those checks should hold equally against the present code, which makes them a fair guard for a rewrite that is meant to change no mapping.

@@ -7,16 +7,53 @@
  */
 #include "EntitiesReferentiel.h"
 
+#include <utility>
+
 namespace uDravoServeurEntities {
+
+namespace {
+
+// The single key of an entity, with the generator that its column flags go with.
+struct TKeyMember {
+    QString Name;
+    TIdGenerator Generator;
+    TEntityMember Member;
+};
+
+// A key assigned by the program: no generator, and the column is part of the insert.
+template <class C, class M>
+TKeyMember AssignedKey(const QString& AName, M C::*AMember, int ALength = 0)
+{
+    return {AName, TIdGenerator::None, Column(AName, AMember, ALength, cfRequired)};
+}
+
+// An integer key generated by the database: the column is left out of inserts and updates.
+template <class C>
+TKeyMember GeneratedKey(const QString& AName, qint32 C::*AMember)
+{
+    return {AName, TIdGenerator::IdentityOrSequence,
+            Column(AName, AMember, 0, cfRequired | cfNoInsert | cfNoUpdate)};
+}
+
+// The mapping of C: the key is its first property, then come AMembers in their order.
+template <class C>
+TEntityInfo MakeReferentiel(const QString& AClassName, const QString& ATable, TKeyMember AKey,
+                            std::vector<TEntityMember> AMembers, const QString& AUniqueKey = QString())
+{
+    AMembers.insert(AMembers.begin(), std::move(AKey.Member));
+    return TEntityInfo::Make<C>(AClassName, ATable, {AKey.Name}, AKey.Generator, std::move(AMembers), AUniqueKey);
+}
+
+} // namespace
 
 // code_region is an integer key with IdentityOrSequence, unlike the QString keys of departements
 // and communes below.
 const TEntityInfo& Tregions::EntityInfo()
 {
-    static const TEntityInfo Info = TEntityInfo::Make<Tregions>(
-        QStringLiteral("Tregions"), QStringLiteral("regions"), {QStringLiteral("code_region")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeReferentiel<Tregions>(
+        QStringLiteral("Tregions"), QStringLiteral("regions"),
+        GeneratedKey(QStringLiteral("code_region"), &Tregions::Fcode_region),
         {
-            Column(QStringLiteral("code_region"), &Tregions::Fcode_region, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("nom_region"), &Tregions::Fnom_region, 45),
             Column(QStringLiteral("chef_lieu"), &Tregions::Fchef_lieu, 45),
         });
@@ -25,12 +62,12 @@
 
 const TEntityInfo& Tdepartements::EntityInfo()
 {
-    // numero_departement is a QString key passed 6 as the third argument, where integer keys pass
-    // 0. Tcommunes refers back through the same column name.
-    static const TEntityInfo Info = TEntityInfo::Make<Tdepartements>(
-        QStringLiteral("Tdepartements"), QStringLiteral("departements"), {QStringLiteral("numero_departement")}, TIdGenerator::None,
+    // numero_departement is a QString key of length 6, where integer keys give no length.
+    // Tcommunes refers back through the same column name.
+    static const TEntityInfo Info = MakeReferentiel<Tdepartements>(
+        QStringLiteral("Tdepartements"), QStringLiteral("departements"),
+        AssignedKey(QStringLiteral("numero_departement"), &Tdepartements::Fnumero_departement, 6),
         {
-            Column(QStringLiteral("numero_departement"), &Tdepartements::Fnumero_departement, 6, cfRequired),
             Column(QStringLiteral("nom_departement"), &Tdepartements::Fnom_departement, 45),
             Column(QStringLiteral("prefecture"), &Tdepartements::Fprefecture, 45),
             Association(QStringLiteral("code_region"), &Tdepartements::Fcode_region, true),
@@ -42,10 +79,10 @@
 {
     // codeinsee is how Tpositions and Tcontours_communes reach a commune. Besides it, only
     // nom_commune and code_postaux are required, and the four NW/SE bounds are optional doubles.
-    static const TEntityInfo Info = TEntityInfo::Make<Tcommunes>(
-        QStringLiteral("Tcommunes"), QStringLiteral("communes"), {QStringLiteral("codeinsee")}, TIdGenerator::None,
+    static const TEntityInfo Info = MakeReferentiel<Tcommunes>(
+        QStringLiteral("Tcommunes"), QStringLiteral("communes"),
+        AssignedKey(QStringLiteral("codeinsee"), &Tcommunes::Fcodeinsee, 7),
         {
-            Column(QStringLiteral("codeinsee"), &Tcommunes::Fcodeinsee, 7, cfRequired),
             Column(QStringLiteral("nom_commune"), &Tcommunes::Fnom_commune, 64, cfRequired),
             Column(QStringLiteral("code_postaux"), &Tcommunes::Fcode_postaux, 45, cfRequired),
             Column(QStringLiteral("latitude"), &Tcommunes::Flatitude),
@@ -63,10 +100,10 @@
 {
     // idsdis uses TIdGenerator::None and carries cfRequired without cfNoInsert. Many report-side
     // entities associate to this key.
-    static const TEntityInfo Info = TEntityInfo::Make<Tsdis>(
-        QStringLiteral("Tsdis"), QStringLiteral("sdis"), {QStringLiteral("idsdis")}, TIdGenerator::None,
+    static const TEntityInfo Info = MakeReferentiel<Tsdis>(
+        QStringLiteral("Tsdis"), QStringLiteral("sdis"),
+        AssignedKey(QStringLiteral("idsdis"), &Tsdis::Fidsdis),
         {
-            Column(QStringLiteral("idsdis"), &Tsdis::Fidsdis, 0, cfRequired),
             Column(QStringLiteral("nomsdis"), &Tsdis::Fnomsdis, 45),
             Column(QStringLiteral("sdisdetest"), &Tsdis::Fsdisdetest),
         });
@@ -77,10 +114,10 @@
 {
     // Passes identifiant as a trailing column name. sdis is a plain QString column, not an
     // association to Tsdis, whose key is a qint32.
-    static const TEntityInfo Info = TEntityInfo::Make<Tutilisateurs>(
-        QStringLiteral("Tutilisateurs"), QStringLiteral("utilisateurs"), {QStringLiteral("idutilisateurs")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeReferentiel<Tutilisateurs>(
+        QStringLiteral("Tutilisateurs"), QStringLiteral("utilisateurs"),
+        GeneratedKey(QStringLiteral("idutilisateurs"), &Tutilisateurs::Fidutilisateurs),
         {
-            Column(QStringLiteral("idutilisateurs"), &Tutilisateurs::Fidutilisateurs, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("identifiant"), &Tutilisateurs::Fidentifiant, 45),
             Column(QStringLiteral("motdepasse"), &Tutilisateurs::Fmotdepasse, 45),
             Column(QStringLiteral("sdis"), &Tutilisateurs::Fsdis, 45),
@@ -92,10 +129,10 @@
 {
     // Trapports reaches this table through its idappareils association, while Tpositions holds
     // idappareils as a plain required column.
-    static const TEntityInfo Info = TEntityInfo::Make<Tappareils>(
-        QStringLiteral("Tappareils"), QStringLiteral("appareils"), {QStringLiteral("idappareils")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeReferentiel<Tappareils>(
+        QStringLiteral("Tappareils"), QStringLiteral("appareils"),
+        GeneratedKey(QStringLiteral("idappareils"), &Tappareils::Fidappareils),
         {
-            Column(QStringLiteral("idappareils"), &Tappareils::Fidappareils, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("nom"), &Tappareils::Fnom, 45),
             Column(QStringLiteral("identifiant"), &Tappareils::Fidentifiant, 45),
             Association(QStringLiteral("idsdis"), &Tappareils::Fidsdis, true),
